CKIVAORBPresetU::Init looks for the wide reverb presets in one place only. When an endpoint is passed, the device's wide preset list is never consulted, even if the endpoint has no list or its list yields no usable entry. Init then settles for the device's 8-bit presets, or returns FALSE if the device lacks those too.

In that situation Init should use the newest wide presets the device offers before falling back to the 8-bit ones. An endpoint that supplies a wide interface must keep precedence, and narrowOnly must still skip the wide search.

Init picks the source of the wide list with a conditional expression: if endpoint is non-null, it calls endpoint->GetFeature with IID_IKVORBPresetList, otherwise device->GetFeature. The choice depends only on whether a pointer was passed, not on whether the call succeeds. If the endpoint's call fails, gives a null list, or leads to a list where no entry qualifies, wide stays empty. Nothing in the block then goes back to the device with the same question.

The next step already treats the device as a fallback, but only for the 8-bit interface: with wide empty and a device present, it asks device for IID_IKVORBPresetsA. So passing an endpoint along with the device can give a worse result than passing the device alone. That is the gap I want to close, because the endpoint should add a preferred source without hiding the other one.

Take an endpoint whose GetFeature fails for the list, and a device whose list holds entries with first version values 3 and 5. Today the device's list is never requested. Init asks for the 8-bit interface and returns FALSE if that fails or comes back null. With the new search the endpoint gives nothing, the device's list is walked, and the entry with version 5 goes to AttachPresets as the wide interface.

Now take an endpoint list whose best entry has version 4 and a device list whose best has version 9. Today the version 4 entry wins, and it should still win. I considered comparing versions across both lists, but that would change which presets an endpoint with working wide presets gets, and the endpoint is the more specific object. The device is therefore consulted only when the endpoint's search returns an empty reference. A null endpoint also gives an empty reference, so the device-only case keeps its present path.

The walk over the list now has to run for two sources. I prefer one file-local function, FindNewestWide, to a second copy of the loop in Init. The two sources have different types, IKVEndpoint and IKVApi, but Init already calls GetFeature on both with the same arguments. A small function template covers them without a cast or a new declaration in the class. It sits in an unnamed namespace because only Init needs it.

The selection rules move over unchanged. Enumeration through method 7 stops at the first failure or null entry, an entry whose method 20 fails is passed over, and the comparison with the best version so far is strict. Versions 2, 5, 5 therefore still select the second entry, and a version of 0 is still never taken. This has one consequence for the fallback: an endpoint list containing only version 0 entries, or only entries whose method 20 fails, counts as giving nothing, so the device gets its turn. I think that is right, since such a list leaves the caller without a wide interface just as a missing list does.

Reference handling needs care because a failed call may leave a meaningless pointer in the out argument. Both the list and each entry still pass through Received, which drops that pointer without releasing it. The chosen entry is copied into newest and so holds its own reference, while the list is released when the function returns. That matches the present lifetimes, where the list is local to the narrowOnly block and wide outlives it.

Callers notice one difference: an Init that used to end with the 8-bit interface, or with FALSE, can now succeed with the wide one. Preset keys and method numbers then follow the wide form. Screens that enumerate pass their own key buffer and size, so they probably size it after Init according to the interface held, but that still has to be checked. With narrowOnly set, neither list is requested, so anyone who insists on the 8-bit form is unaffected. An endpoint alone without usable wide presets still reaches AttachPresets with two empty references, because the search ignores a null device.

Tests should cover an endpoint without a list beside a device with one, and check that the device's newest entry is held. A second case should give the endpoint a list with only version 0 entries and expect the same result. A third should give both sources usable entries, with the newer one on the device, and expect the endpoint's. It is also worth checking that narrowOnly requests no list from either source, and that reference counts return to their starting values after Detach.

@@ -1,10 +1,41 @@
 /*
  * Attaches the reverb, the microphone mix and the reverb's presets, and routes each preset
  * operation to the right method number. CKIVAORBPresetU::Init settles once whether the wide or the
- * 8-bit interface is held. Later calls depend on that choice through Slot, because the same
+ * 8-bit interface is held: the endpoint's wide presets come first, then the device's, then the
+ * device's 8-bit ones. Later calls depend on that choice through Slot, because the same
  * operation sits at different numbers on the two.
  */
 #include "console/framework/kiva_orb.h"
+
+// ---- Wide preset search ----
+
+namespace {
+
+// The entry with the largest first version value in the wide preset list of an endpoint or a device;
+// empty without a source, without a list, or when no entry of the list can be taken.
+template <class Source>
+ComRef<IUnknown> FindNewestWide(Source* source)
+{
+    ComRef<IUnknown> newest;
+    if (!source) return newest;
+    ComRef<IUnknown> list;
+    if (FAILED(list.Received(source->GetFeature(IID_IKVORBPresetList, list.OutVoid()))) || !list) return newest;
+    DWORD newestVersion = 0;
+    for (UINT index = 0;; ++index) {
+        ComRef<IUnknown> entry;
+        if (FAILED(entry.Received(CallMethod(list.Get(), 7, index, entry.Out()))) || !entry) break;
+        DWORD first = 0, second = 0;
+        // An entry whose method 20 fails is passed over. The comparison is strict:
+        // versions 2, 5, 5 give the second entry, and a version of 0 is never taken.
+        if (SUCCEEDED(CallMethod(entry.Get(), 20, &first, &second)) && first > newestVersion) {
+            newestVersion = first;
+            newest = entry;
+        }
+    }
+    return newest;
+}
+
+}  // namespace
 
 // ---- CKIVAORBEnvironment ----
 
@@ -26,27 +57,14 @@
     if (IsAttached()) return TRUE;
     ComRef<IUnknown> wide;
     if (!narrowOnly) {
-        ComRef<IUnknown> list;
-        const HRESULT hr = list.Received(endpoint ? endpoint->GetFeature(IID_IKVORBPresetList, list.OutVoid())
-                                                  : device->GetFeature(IID_IKVORBPresetList, list.OutVoid()));
-        if (SUCCEEDED(hr) && list) {
-            DWORD newest = 0;
-            for (UINT index = 0;; ++index) {
-                ComRef<IUnknown> entry;
-                if (FAILED(entry.Received(CallMethod(list.Get(), 7, index, entry.Out()))) || !entry) break;
-                DWORD first = 0, second = 0;
-                // An entry whose method 20 fails is passed over. The comparison is strict:
-                // versions 2, 5, 5 give the second entry, and a version of 0 is never taken.
-                if (SUCCEEDED(CallMethod(entry.Get(), 20, &first, &second)) && first > newest) {
-                    newest = first;
-                    wide = entry;
-                }
-            }
-        }
+        // The endpoint's entry is kept even when the device lists a newer one: the device is asked
+        // only when the endpoint is missing or gives no wide interface.
+        wide = FindNewestWide(endpoint);
+        if (!wide) wide = FindNewestWide(device);
     }
     ComRef<IUnknown> narrow;
-    // The 8-bit interface is asked for only when no wide one was found. With an endpoint alone
-    // both stay empty, and AttachPresets answers FALSE.
+    // The 8-bit interface is asked for only when neither source gave a wide one. With an endpoint
+    // alone both then stay empty, and AttachPresets answers FALSE.
     if (!wide && device && (FAILED(narrow.Received(device->GetFeature(IID_IKVORBPresetsA, narrow.OutVoid()))) || !narrow))
         return FALSE;
     return AttachPresets(std::move(narrow), std::move(wide));
